The help page tests search the page's raw markup, so a button entry or lesson passage that sits inside an HTML comment counts as present although no reader sees it. A nested list item whose tag carries an attribute also cuts its enclosing item short, so text after it is not searched. A tooltip containing a run of blanks cannot match the page, where blanks are collapsed. Text in comments should not count, list items should be read to their own end, and tooltips should be compared with blanks collapsed. Cover these page-reading cases with small samples, including a missing page.

The tests read the help page through HelpPage(), which loads TKA_help.html from the install folder and returns its contents with simplified() applied. The comment above it promises the text as a reader sees it, but simplified() only collapses whitespace. Everything between <!-- and --> stays in the string, so a toolbar entry that someone comments out still satisfies a contains() check. That is the wrong direction for a test to fail in: the page loses an entry and the test stays green.

Take a page with <h2 id="upper">Upper</h2>, then a commented <dt>Print</dt>, then <dt>Save File</dt>. Under the present lines the section for upper contains both entries. With comments taken out before the whitespace is collapsed, it contains only the Save File entry, which is what the help window would show.

The order of those two steps matters. A comment that stands between two words has a blank on each side, so taking it out leaves two blanks, and simplified() must run afterwards to make them one. The sample "the <!-- old --> time" then becomes "the time". If the whitespace were collapsed first, a phrase search across that spot would fail for a reason no reader could understand.

A comment that is never closed needs a decision. I treat the rest of the page as hidden, because that is how HTML defines it, and because the result is a missing section, which makes a check fail visibly. Leaving the unclosed comment in place would bring back exactly the false pass that I want to get rid of. The search for the closing mark starts four characters after the opening, so an empty comment written as <!----> is also recognised.

ListItem has a different weakness. It counts depth by comparing four characters with <li>, but it counts every </li>. A nested item written as <li class="x"> is therefore never opened in the count, and its end tag closes the outer item instead. For <li>a <ul> <li class="x">b</li> <li>c</li> </ul> d</li> the present lines return <li>a <ul> <li class="x">b</li> and lose everything after that point. A check that some wording is absent from the item would then pass without having looked at the rest of it. With start tags recognised with or without attributes, the same input comes back whole.

The recognition has to be exact enough not to take <link for a list item. Comparing the four characters with either <li> or <li followed by one blank does that. A single blank is sufficient because the page has already been through simplified(), so a line break inside a tag has become a blank by the time ListItem sees it. I keep this in a small predicate because the loop and the new check at the start both need it.

The check at the start concerns a position that is not at an item. Today only a negative nStart is refused. Given position 0 of a string that begins with <ul> <li>, the present loop walks on to the first item and returns text that begins with the <ul>, which contradicts its own description. Returning an empty string there is consistent with what it does for a negative position and for an item that never closes. The lookups in this file probably all pass the position of a plain <li>, so they should get the same result as before.

I considered parsing the page with QTextDocument and searching its plain text instead. That would remove comments and tags for free, but the checks depend on the markup: they ask whether a name is a <dt> entry, and they find sections by the id of an <h2>. Plain text would discard that and force every check to be rewritten more loosely. A regular expression for the comments is possible too, but an indexOf loop matches how Section already works and makes the unclosed case explicit.

The tooltip comparison has a related mismatch. The page has its blanks collapsed, while the tooltip is only trimmed at its ends. A tooltip "Save  File" with two blanks inside could never match a page that names it, because the page can hold only "Save File". Using simplified() on the tooltip puts both sides in the same form. For a tooltip with only single blanks inside, the result is identical to that of trimmed(), so no check is loosened.

Because these helpers decide whether the other checks mean anything, they deserve samples of their own. I want short strings whose exact results can be compared: comments between words, an empty comment, an unclosed one, a section found by its whole id but not by the beginning of it, and a commented heading that neither ends a section nor starts one. For list items, the samples are the attribute case above, the inner item itself, a <link> tag inside an item, a position outside any item, and an unclosed item. Section needs no change of its own, since the comments are gone before it looks for headings.

Those samples use plain TEST rather than the fixture, as they touch no file. Comparing through toStdString() gives readable failure output without relying on how the test framework prints a QString.

One further test goes through the file itself. CTestInstall makes a fresh folder the program's install folder for its lifetime and puts the previous one back, so it fits inside the existing fixture. With the folder empty, HelpPage() must return an empty string, and after the small page from the first example is written, the commented entry must be gone while the live one remains. This pins down that HelpPage() really uses the comment removal. The shipped page should keep passing unless some expected text exists only inside a comment, which is precisely what ought to fail.

@@ -1,6 +1,7 @@
 // The help page against the program as it starts: every toolbar button is
 // named by its tooltip under the toolbar where it stands on screen (upper or
-// lower), and the page walks a lesson from setting up to printing.
+// lower), and the page walks a lesson from setting up to printing. What the
+// page holds in HTML comments is not shown to a reader and does not count.
 #include "app/HostApp.h"
 #include "app/MainFrame.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
-/// The page's text, its line breaks and runs of blanks as one blank, as a reader sees them.
+/// The markup without its comments, its line breaks and runs of blanks as one
+/// blank, as a reader sees them. A comment that is never closed hides the rest.
+QString ShownText(QString strHtml) {
+    qsizetype nStart = 0;
+    while ((nStart = strHtml.indexOf(QStringLiteral("<!--"), nStart)) >= 0) {
+        const qsizetype nEnd = strHtml.indexOf(QStringLiteral("-->"), nStart + 4);
+        strHtml.remove(nStart, (nEnd < 0 ? strHtml.size() : nEnd + 3) - nStart);
+    }
+    return strHtml.simplified();
+}
+
+/// The shown text of the install folder's help page; empty when it cannot be read.
 QString HelpPage() {
     QFile file(MakeInstallPath(QStringLiteral("TKA_help.html")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+    return file.open(QIODevice::ReadOnly) ? ShownText(QString::fromUtf8(file.readAll())) : QString();
 }
 
 /// The part of the page from the heading with this id to the next heading of its level.
@@ -38,12 +50,19 @@
     return strPage.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart);
 }
 
-/// The list item that begins at nStart, nested items included, up to its "</li>".
+/// Whether the start tag of a list item, with or without attributes, stands at nAt.
+bool IsListItemStart(const QString& strPage, qsizetype nAt) {
+    const QString strTag = strPage.mid(nAt, 4);
+    return strTag == QStringLiteral("<li>") || strTag == QStringLiteral("<li ");
+}
+
+/// The list item that begins at nStart, nested items included, up to its
+/// "</li>"; empty when none begins there or it is never closed.
 QString ListItem(const QString& strPage, qsizetype nStart) {
-    if (nStart < 0) return {};
+    if (nStart < 0 || !IsListItemStart(strPage, nStart)) return {};
     int nDepth = 0;
     for (qsizetype i = nStart; i < strPage.size(); ++i) {
-        if (strPage.mid(i, 4) == QStringLiteral("<li>")) ++nDepth;
+        if (IsListItemStart(strPage, i)) ++nDepth;
         if (strPage.mid(i, 5) == QStringLiteral("</li>") && --nDepth == 0)
             return strPage.mid(nStart, i + 5 - nStart);
     }
@@ -63,6 +82,38 @@
 };
 
 } // namespace
+
+TEST(HelpPageText, LeavesOutComments) {
+    EXPECT_EQ(ShownText(QStringLiteral("the <!-- old --> time<!-- a -->\n between<!---->")).toStdString(),
+              "the time between");
+    // A comment that is never closed hides the rest of the page.
+    EXPECT_EQ(ShownText(QStringLiteral("<p>shown</p> <!-- <dt>Print</dt>")).toStdString(), "<p>shown</p>");
+}
+
+TEST(HelpPageText, FindsASectionByItsWholeId) {
+    const QString strPage =
+        ShownText(QStringLiteral("<h2 id=\"lower\">Lower</h2> <!-- <h2 id=\"old\">Old</h2> --> <p>a</p> "
+                                 "<h2 id=\"last\">Last</h2> <p>b</p>"));
+    EXPECT_EQ(Section(strPage, QStringLiteral("lower")).toStdString(),
+              "<h2 id=\"lower\">Lower</h2> <p>a</p> ");
+    EXPECT_EQ(Section(strPage, QStringLiteral("last")).toStdString(), "<h2 id=\"last\">Last</h2> <p>b</p>");
+    EXPECT_TRUE(Section(strPage, QStringLiteral("low")).isEmpty());
+    EXPECT_TRUE(Section(strPage, QStringLiteral("old")).isEmpty());
+}
+
+TEST(HelpPageText, ReadsAListItemToItsOwnEnd) {
+    const QString strItem = QStringLiteral("<li>a <ul> <li class=\"x\">b</li> <li>c</li> </ul> d</li>");
+    const QString strPage = QStringLiteral("<ul> ") + strItem + QStringLiteral(" <li>e</li> </ul>");
+    EXPECT_EQ(ListItem(strPage, strPage.indexOf(strItem)).toStdString(), strItem.toStdString());
+    EXPECT_EQ(ListItem(strPage, strPage.indexOf(QStringLiteral("<li class"))).toStdString(),
+              "<li class=\"x\">b</li>");
+    // Another tag that begins alike is no item.
+    EXPECT_EQ(ListItem(QStringLiteral("<li>a <link> b</li> c</li>"), 0).toStdString(), "<li>a <link> b</li>");
+    // No item begins there, or it is never closed.
+    EXPECT_TRUE(ListItem(strPage, 0).isEmpty());
+    EXPECT_TRUE(ListItem(strPage, -1).isEmpty());
+    EXPECT_TRUE(ListItem(QStringLiteral("<li>a <ul> <li>b</li> </ul>"), 0).isEmpty());
+}
 
 TEST_F(CHelpPage, NamesEveryToolbarButtonWhereItStands) {
     CHostApp app;
@@ -90,7 +141,8 @@
     for (auto [pBar, pOwn, pOther] :
          {std::tuple{pUpper, &strUpper, &strLower}, std::tuple{pLower, &strLower, &strUpper}}) {
         for (QAction* pAction : pBar->actions()) {
-            const QString strName = pAction->toolTip().trimmed().toHtmlEscaped();
+            // Runs of blanks are one blank on the page as read, so in the name too.
+            const QString strName = pAction->toolTip().simplified().toHtmlEscaped();
             if (strName.isEmpty()) continue;
             SCOPED_TRACE(strName.toStdString());
             EXPECT_TRUE(pOwn->contains(strName)) << "not named under its own toolbar";
@@ -110,6 +162,17 @@
     EXPECT_TRUE(strLesson.contains(
         QStringLiteral("<em>Sensors Selection</em> on the <strong>upper</strong> toolbar")))
         << strLesson.toStdString();
+}
+
+// A missing page reads as empty, and an entry in a comment is not on the page.
+TEST_F(CHelpPage, ReadsTheInstalledPageWithoutItsComments) {
+    CTestInstall install(CTestInstall::Empty);
+    EXPECT_TRUE(HelpPage().isEmpty());
+    install.Write(QStringLiteral("TKA_help.html"),
+                  "<h2 id=\"upper\">Upper</h2>\n<!-- <dt>Print</dt> -->\n<dt>Save File</dt>\n");
+    const QString strUpper = Section(HelpPage(), QStringLiteral("upper"));
+    EXPECT_TRUE(strUpper.contains(QStringLiteral("<dt>Save File</dt>")));
+    EXPECT_FALSE(strUpper.contains(QStringLiteral("<dt>Print</dt>")));
 }
 
 TEST_F(CHelpPage, WalksALessonFromSettingUpToPrinting) {
